When a shared memory test fails, its output often says too little to find the cause. Poll decisions come out as bare numbers beside an unprefixed hex counter, several attach, create, lock and transfer checks report only "false", and a failed mapping of the stale segment crashes the run. Make these failures explain themselves: steps by name with the situation the poll met, system and Qt errors as text, and the race's state where a host poll goes wrong. Also report when the link has no segment, and check why a write under the held semaphore is refused.

These tests cross a process-level boundary: System V segments, a semaphore and Qt's own classes on the other side. When one of them fails, the cause is often in the environment and not in the recorder, for example a permission or a limit on segments. So the text of the failure matters more here than in a test of pure functions, and at present that text is thin in several places.

The poll table is the clearest case. The check compares the result of DecidePoll with a combination of PollStep bits, so a mismatch prints two unsigned integers that somebody has to split into bits by hand. The extra message adds the flags, the counter and lastCounter. It leaves out ready, started and arrivalOpen, although the decision depends on them.

That message also misleads slightly. std::hex stays in force for the rest of the stream, so the counters come out in hex too, with no prefix on anything. A counter of 99 would read as 63, and a reader comparing the message with the table would look for a row that does not exist. I switch back to decimal after the flags and give the flags a 0x prefix.

Take the last row, flags 0x0800 and counter 1, with only arrivalOpen true. With open taken as kPollSetClock and kPollArrival, the expected value is 4 + 16 + 32 = 52. Suppose DecidePoll returned 24 instead. Today the output shows 24 against 52 and "800 counter 1 last 0". With the new lines it also says "decided: end arrival, set clock" and "expected: start, set clock, arrival", then "flags 0x800, counter 1; ready false, started false, arrival open true, last counter 0". It is then plain that the stale open arrival was believed.

StepNames does that translation. The comparison itself stays on the numbers, because comparing names would hide any bit that the table of names does not know. For the same reason StepNames prints leftover bits as "unnamed bits" with their value, so a step added to the enum later still shows up in the message. A value of zero becomes "no step", since an empty string in a failure message looks like a formatting mistake.

The segment checks have a different gap. The recorder's first IsAttached check prints LastError as a plain integer, and the second one prints nothing. The successful reads and the final write are asserted without any reason. CQSharedMemory already keeps the errno of its last failure, so the information exists and only has to reach the message. ErrnoText gives both forms, for example "errno 11 (Resource temporarily unavailable)" for EAGAIN on Linux. The number stays because it is easy to search for, and the text saves the lookup.

On the host side, the first attach already prints errorString, but creating the 165-byte segment, taking the lock and acquiring the QSystemSemaphore do not. I follow the pattern of that first attach and use errorString().toStdString() directly. A helper for it would only wrap one call on two unrelated Qt classes, so I see no gain in one.

The stale segment needs an actual check and not just a better message. shmat reports failure by returning the pointer value -1, and the next line writes to stale[1]. With that pointer the write goes to address 0 and the whole test process dies, taking the output of later tests with it. An assertion between the two turns this into one failed test with the errno. It cannot disturb a passing run, because a successful shmat never returns that value.

The write under the held semaphore is also weaker than its counterpart. The read under QSharedMemory's lock is followed by a check for EAGAIN, but the refused write only has to return false. It could fail for ENOENT or ERANGE and the test would still pass for the wrong reason. The recorder is attached at that point and one byte at offset 0 is in range, so by the contract of CQSharedMemory the refusal can only come from the lock. I therefore expect EAGAIN there as well.

In the poll test, a failure of the recorder's segment shows up one step late. After SwitchOn the link keeps its CQSharedMemory object whether or not it attached, and the test goes straight on to the host's attach. If the recorder could not create the segment, the host reports that it found none, which is only the consequence. Asserting IsAttached on link.Memory() first puts the real errno in the output. The second SwitchOn, onto the host's own segment, gets the same assertion, because there a missing attachment would leave the pass count at 2 and the check on it would pass without meaning anything.

The checks after each poll look at one to three values of the race. When the pass count is wrong, the useful question is what the poll saw: perhaps the counter never arrived, or the arrival was still open. The second Describe overload prints the race state, the passes, both arrival times, the current race time, the link's last counter and whether the segment is attached. For the smaller counter of 2, a wrong pass count today prints only the two integers. With the description it also shows whether LastArrivalCounter moved to 2, which separates a failed read from a wrong decision.

I considered SCOPED_TRACE for this, but it evaluates its message when the scope is entered, before the polls run, so it would describe the wrong moment. Text streamed after EXPECT_EQ is built only when the check fails, and it reads the race as it is then. It also costs nothing in a passing run. That matters little for speed, but it means the formatting cannot influence a test that succeeds.

Printing functions for HostBlock and PollSituation in the header would be another way, and googletest would pick them up by itself. That would put test formatting next to code meant to be pure decoding and decisions, and nothing but these tests needs it. Local functions in the anonymous namespace are enough. They need the standard headers for errno, string streams and strings, which I include explicitly.

No existing expectation changes its value. The new assertions state what the contract of CQSharedMemory and the following checks already require, so they should hold with the program as it stands. A separate test for the formatting functions seems unnecessary to me, because the comparisons never depend on them. What is worth doing once by hand is to break one expected value in the poll table and one in the poll test, and read whether the output leads to the cause without a debugger.

@@ -6,9 +6,12 @@
 #include <sys/shm.h>
 
 #include <QSystemSemaphore>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "QtHost.h"
 #include "common/Network.h"
@@ -23,6 +26,52 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kKey = SharedMemoryLink::kKey;
+
+// For the messages of failed checks: errors as text, poll steps by name, and what a poll met
+// and left.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Bits without a name here show as a number, so that a new step is not left out in silence.
+std::string StepNames(unsigned steps) {
+    const std::pair<unsigned, const char*> names[] = {
+        {kPollIdle, "idle"},
+        {kPollReady, "ready"},
+        {kPollStart, "start"},
+        {kPollEndArrival, "end arrival"},
+        {kPollSetClock, "set clock"},
+        {kPollArrival, "arrival"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (steps & bit)
+            text += std::string(text.empty() ? "" : ", ") + name;
+        steps &= ~bit;
+    }
+    if (steps != 0)
+        text += std::string(text.empty() ? "" : ", ") + "unnamed bits " + std::to_string(steps);
+    return text.empty() ? "no step" : text;
+}
+
+std::string Describe(const PollSituation& now) {
+    std::ostringstream text;
+    text << std::boolalpha << "ready " << now.ready << ", started " << now.started
+         << ", arrival open " << now.arrivalOpen << ", last counter " << now.lastCounter;
+    return text.str();
+}
+
+std::string Describe(const RaceFakes& race, const SharedMemoryLink& link) {
+    std::ostringstream text;
+    text << "race state " << race.race.State() << ", passes " << race.passes << ", arrival "
+         << race.race.ArrivalTime() << " ms, its end " << race.race.ArrivalEndTime()
+         << " ms, race time " << race.race.CurrentRaceTime() << " ms; last counter "
+         << link.LastArrivalCounter();
+    if (const CQSharedMemory* memory = link.Memory())
+        text << "; segment " << (memory->IsAttached() ? "attached" : "not attached")
+             << ", last error: " << ErrnoText(memory->LastError());
+    return text.str();
+}
 
 TEST(HostBlockTest, FieldsDecodeWithTheirByteOrders) {
     // Flags 0x1234 (the recorder reads bits of byte 1), then big-endian counter, t1 and t0.
@@ -80,8 +129,11 @@
         {0x0800, 1, {false, false, true, 0}, kPollStart | open},
     };
     for (const auto& [flags, counter, now, steps] : cases) {
-        EXPECT_EQ(DecidePoll(HostBlock{flags, counter}, now), steps)
-            << std::hex << flags << " counter " << counter << " last " << now.lastCounter;
+        const unsigned decided = DecidePoll(HostBlock{flags, counter}, now);
+        EXPECT_EQ(decided, steps)
+            << "decided: " << StepNames(decided) << "\nexpected: " << StepNames(steps)
+            << "\nflags 0x" << std::hex << flags << std::dec << ", counter " << counter << "; "
+            << Describe(now);
     }
 }
 
@@ -98,12 +150,13 @@
     const std::string keyFile = ipc::KeyFilePath(ipc::kSharedMemoryPrefix, kKey);
     ASSERT_EQ(ipc::MakeKeyFile(keyFile), 1);
     const int id = shmget(ftok(keyFile.c_str(), 'Q'), 165, IPC_CREAT | IPC_EXCL | 0600);
-    ASSERT_NE(id, -1);
+    ASSERT_NE(id, -1) << ErrnoText(errno);
     auto* stale = static_cast<uint8_t*>(shmat(id, nullptr, 0));
+    ASSERT_TRUE(stale != reinterpret_cast<uint8_t*>(intptr_t(-1))) << ErrnoText(errno);
     stale[1] = 0x18;
     shmdt(stale);
     auto recorder = std::make_unique<CQSharedMemory>(kKey, 165, 169);
-    ASSERT_TRUE(recorder->IsAttached()) << recorder->LastError();
+    ASSERT_TRUE(recorder->IsAttached()) << ErrnoText(recorder->LastError());
     EXPECT_TRUE(recorder->Created());
     QtHost host;
     ASSERT_TRUE(host.memory.attach()) << host.memory.errorString().toStdString();
@@ -111,11 +164,11 @@
     EXPECT_EQ(host.Bytes(0, 169), std::string(4, '\0') + char(0xA5) + std::string(164, '\0'));
     host.WriteBlock(0x0800, 7, 0, 0, 1000.0);
     uint8_t flags[2] = {};
-    ASSERT_TRUE(recorder->Read(flags, 2, 0));
+    ASSERT_TRUE(recorder->Read(flags, 2, 0)) << ErrnoText(recorder->LastError());
     EXPECT_EQ(flags[1], 0x08);
     // Nothing past the end is read or written.
     EXPECT_FALSE(recorder->Read(flags, 2, 168));
-    EXPECT_EQ(recorder->LastError(), ERANGE);
+    EXPECT_EQ(recorder->LastError(), ERANGE) << ErrnoText(recorder->LastError());
     // The host keeps the segment after the recorder has gone; the last to go removes it.
     recorder.reset();
     EXPECT_EQ(host.Bytes(5, 1), std::string(1, '\0'));
@@ -123,25 +176,26 @@
     EXPECT_FALSE(fs::exists(keyFile));
     EXPECT_FALSE(host.memory.attach());
     // A host that comes first keeps its own segment.
-    ASSERT_TRUE(host.memory.create(165));
+    ASSERT_TRUE(host.memory.create(165)) << host.memory.errorString().toStdString();
     host.WriteBlock(0x0400, 0x01020304, 0, 0, 1000.0);
     recorder = std::make_unique<CQSharedMemory>(kKey, 165, 169);
-    ASSERT_TRUE(recorder->IsAttached());
+    ASSERT_TRUE(recorder->IsAttached()) << ErrnoText(recorder->LastError());
     EXPECT_EQ(std::pair(recorder->Created(), recorder->Size()), std::pair(false, size_t(165)));
     uint8_t counter[4] = {};
-    ASSERT_TRUE(recorder->Read(counter, 4, 4));
+    ASSERT_TRUE(recorder->Read(counter, 4, 4)) << ErrnoText(recorder->LastError());
     EXPECT_EQ(counter[0] * 256 + counter[3], 0x0104); // big-endian 0x01020304
     // While the host holds QSharedMemory's lock, or the key's QSystemSemaphore, nothing moves.
-    ASSERT_TRUE(host.memory.lock());
+    ASSERT_TRUE(host.memory.lock()) << host.memory.errorString().toStdString();
     EXPECT_FALSE(recorder->Read(counter, 1, 0));
-    EXPECT_EQ(recorder->LastError(), EAGAIN);
+    EXPECT_EQ(recorder->LastError(), EAGAIN) << ErrnoText(recorder->LastError());
     host.memory.unlock();
-    EXPECT_TRUE(recorder->Read(counter, 1, 0));
+    EXPECT_TRUE(recorder->Read(counter, 1, 0)) << ErrnoText(recorder->LastError());
     QSystemSemaphore semaphore(kKey);
-    ASSERT_TRUE(semaphore.acquire());
+    ASSERT_TRUE(semaphore.acquire()) << semaphore.errorString().toStdString();
     EXPECT_FALSE(recorder->Write(counter, 1, 0));
+    EXPECT_EQ(recorder->LastError(), EAGAIN) << ErrnoText(recorder->LastError());
     semaphore.release();
-    EXPECT_TRUE(recorder->Write(counter, 1, 0));
+    EXPECT_TRUE(recorder->Write(counter, 1, 0)) << ErrnoText(recorder->LastError());
 }
 
 TEST_F(SharedMemoryTest, PollFollowsTheHostsCounterAndClockAndWritesThePathBack) {
@@ -149,34 +203,38 @@
     const std::string path(200, 'p');
     SharedMemoryLink link(race.race, [&path] { return path; });
     link.SwitchOn();
+    ASSERT_TRUE(link.Memory()->IsAttached()) << ErrnoText(link.Memory()->LastError());
     auto host = std::make_unique<QtHost>();
-    ASSERT_TRUE(host->memory.attach());
+    ASSERT_TRUE(host->memory.attach()) << host->memory.errorString().toStdString();
     // Started with the host's time; a counter of 7 at the first poll opens an arrival, and a
     // 200-character path fills the field with no terminator.
     host->WriteBlock(0x0800, 7, 4000, 1000, 1000.0);
     link.Poll();
     EXPECT_EQ(std::tuple(race.race.State(), race.passes, race.race.ArrivalTime()),
-              std::tuple(kStarted, 1, 3000u));
+              std::tuple(kStarted, 1, 3000u))
+        << Describe(race, link);
     EXPECT_EQ(host->Bytes(41, 128), path.substr(0, 128));
     link.Poll(); // ended at the next poll
-    EXPECT_NE(race.race.ArrivalEndTime(), 0u);
+    EXPECT_NE(race.race.ArrivalEndTime(), 0u) << Describe(race, link);
     // A smaller counter opens nothing and is the new reference; the next step over it opens.
     host->WriteBlock(0x0800, 2, 5000, 1000, 1000.0);
     link.Poll();
-    EXPECT_EQ(race.passes, 1);
+    EXPECT_EQ(race.passes, 1) << Describe(race, link);
     host->WriteBlock(0x0800, 3, 6000, 1000, 1000.0);
     link.Poll();
-    EXPECT_EQ(std::pair(race.passes, race.race.ArrivalTime()), std::pair(2, 5000u));
+    EXPECT_EQ(std::pair(race.passes, race.race.ArrivalTime()), std::pair(2, 5000u))
+        << Describe(race, link);
     // Off, and on with the host's own 165-byte segment: the last counter stays, and the path
     // is cut where the segment ends.
     link.SwitchOff();
     host = std::make_unique<QtHost>();
-    ASSERT_TRUE(host->memory.create(165));
+    ASSERT_TRUE(host->memory.create(165)) << host->memory.errorString().toStdString();
     host->WriteBlock(0x0800, 3, 7000, 1000, 1000.0);
     link.SwitchOn();
-    link.Poll();
-    link.Poll();
-    EXPECT_EQ(race.passes, 2);
+    ASSERT_TRUE(link.Memory()->IsAttached()) << ErrnoText(link.Memory()->LastError());
+    link.Poll();
+    link.Poll();
+    EXPECT_EQ(race.passes, 2) << Describe(race, link);
     link.WriteFilePath(path);
     EXPECT_EQ(host->Bytes(41, 124), std::string(124, 'p'));
     link.WriteFilePath("0123456789");
